The event benchmark covers only part of the choice table's cost. Every timed visit is the first one after loading, so a user's return to a table whose choices are already stored is never measured. The search for the lowest net capital gain runs at one size, on a table where no collectable needs a method, so neither its growth nor its combination case shows. Please measure and print ratios with targets for these three cases. The existing ratio lines must keep their labels, order and targets; the lowest-gain benchmark's name may gain its size. The opening comment should describe every printed ratio.

The benchmark prints two choice-table ratios, choices/load and choices 2n/n, and both come from BM_ChoiceTable. That function loads the return afresh with the timer paused in every iteration and then times one RunChoiceTable with ChoiceMode::MakeAll. So it measures one situation: the first visit, when the event rows hold no choices yet. Its comment says that later visits rewrite rows of the same shape in place and cost less, but nothing in the program measures that claim.

The search for the lowest net capital gain is covered more thinly. BM_LowestChoices builds one table of 10,000 rows, has no size argument, and feeds a single line, lowest/load. If the search grew much faster than its input, that line would not show it until the time at this one size became large. Recomputation and the first visit both have a 2n/n ratio for this reason, and the search has none.

The table itself leaves out one kind of work as well. Rows where i is divisible by 5 get both an indexed and a discount gain, and they all count towards gains. The rows that count towards collectables are a different group with only an other gain. The rules try the methods of open collectables in every combination, and each combination repeats the search over the other rows. The present table therefore always gives the search one combination, which is its cheapest case.

For the later visit I want a separate benchmark instead of more iterations inside BM_ChoiceTable. The existing comment gives the reason: timing both together would weigh the first visit by however many iterations the run chooses. BM_ChoiceRevisit loads the return once, makes the first visit outside the timed loop with MakeAll, and then times visits with ChoiceMode::Stored. Stored fits better than MakeAll here, because a user who comes back finds the earlier choices and leaves them as they are. Using MakeAll again would time the button a second time.

No reload is needed between those iterations, because each visit writes back the choices it read, so the rows should keep their shape. That also avoids PauseTiming, which has a cost of its own. The earlier years' losses are entered once, before the first visit. I expect leaving the table not to change those two fields, since they are inputs to it, but that still has to be checked in the code that computes the schedule.

Both benchmarks need the same loading with losses and the same checks at the end, so I move these into small helpers. VisitChoiceTable returns only the refusal and the number of rows, so the whole ChoiceRun is still destroyed inside the timed region, as it is today. ReportVisit keeps the two existing error texts and the rows counter. What BM_ChoiceTable measures therefore stays essentially the same, and its numbers remain comparable.

The refusal check matters more for the later visit than for the first. If the stored choices were not read back, rows that need a method would have none, and the table's checks would probably refuse it. ReportVisit then turns the result into an error, so a cheap visit to an unusable table cannot pass for a good time. A refused first visit stops BM_ChoiceRevisit before its loop, with its own message.

For the growth of the search, LowestGainTable takes the number of rows. With 10,000 rows it has 2,000 rows that need a method, as now, and with 20,000 it has 4,000. The random generator keeps its fixed seed and the calls to it stay in the same order. The table that feeds lowest/load is therefore the same as today's when no collectable is open, and that ratio keeps its meaning.

For the combination case, LowestGainTable also takes the number of open collectables. The first rows that need a method become type "A" and count towards collectables instead of gains. With kOpenCollectables at 4 these are the rows with i equal to 0, 5, 10 and 15. The row with i equal to 20 gives 20 / 5 = 4, which is not below 4, so it keeps its type and counts towards gains. Today the row with i equal to 5 adds its discount gain to gains; in the new table it adds it to collectables, and so raises the earlier years' collectable losses, which are half of that total.

I choose four because a return has few collectables of this kind, and four already make 16 combinations. Past some number the rules switch from trying combinations to a mixed-integer program. Four is probably well below that number, but the limit should be checked. A much larger number would measure the other method, which is a different question from the one asked here.

The target for this case follows from the combinations: the search with four open collectables should cost at most 16 times the search with none, so I write it as 1 << kOpenCollectables and it moves with the constant. I set it against BM_LowestChoices at the same size and not against loading, because the extra cost of the combinations is what I want to see. For lowest 2n/n and revisit 2n/n I use 2.3, the limit that choices 2n/n already has. For revisit/choices the target is below 1, which is what the comment claims.

The two lowest-gain cases could have been one benchmark with two arguments, but the ratio lines look times up by the benchmark's name and a single size, as in "BM_ChoiceTable/" + n. Two functions that share FindLowest keep to that form. Giving BM_LowestChoices a size also changes its reported name from BM_LowestChoices to BM_LowestChoices/10000. The lowest/load line has to ask for the new name, or it would find no time and print n/a. Anyone who filters on the exact old name will notice the change.

The existing lines keep their labels, targets and order, and the four new ones follow choices 2n/n. As now, a missed target is only printed. The opening comment needs work too: it promises two ratios and "the same two ratios for the choice table", which already leaves out lowest/load. I replace that sentence with a list of all nine ratios and their targets, so that a reader can match each printed line to what it measures.

No unit test covers a benchmark, so the checks have to sit in the program. A run should print nine ratio lines, none of them n/a. The rows counter of BM_ChoiceRevisit should equal that of BM_ChoiceTable at the same size, because both tables come from the same events. The below_apply_all counter of BM_LowestChoices at 10,000 rows should keep its present value, which would confirm that the original table is unchanged. If the search gives up on any table, the existing error "the solver did not find the lowest" still reports it.

@@ -1,13 +1,24 @@
 // Recomputing every CGT event of a large return beside loading that return, both measured in
 // this run, and the recomputation of twice the events; likewise the choice table of that return
 // built on the first visit after loading, every choice made by the button, checked and left
-// (choices stored with their events, schedule computed).
+// (choices stored with their events, schedule computed), and the later visits to it, which find
+// the choices stored and leave them as they are. The search for the lowest net capital gain runs
+// on tables of its own, without and with collectables that need a method.
 //
 // The returns hold 10,000 and 20,000 events spread over the six asset worksheets, each with its
-// cost elements and its computed worksheet, as the interview leaves them. After the run the
-// program prints recompute/load for 10,000 events (target below 1) and the recomputation of
-// 20,000 events over 10,000 (target at most 2.3), as ratios of processor time, and the same two
-// ratios for the choice table.
+// cost elements and its computed worksheet, as the interview leaves them; the tables of the
+// search have as many rows. After the run the program prints, as ratios of processor time (n is
+// 10,000):
+//   recompute/load    recomputing n events over loading them (target below 1)
+//   recompute 2n/n    recomputing 2n events over n (at most 2.3)
+//   choices/load      the first visit to the table over loading (below 1)
+//   lowest/load       the search on n rows over loading n events (below 1)
+//   choices 2n/n      the first visit with 2n events over n (at most 2.3)
+//   revisit/choices   a later visit over the first (below 1)
+//   revisit 2n/n      a later visit with 2n events over n (at most 2.3)
+//   lowest 2n/n       the search on 2n rows over n (at most 2.3)
+//   lowest open/none  the search with open collectables over none (at most one whole search for
+//                     each combination of their methods)
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +54,9 @@
 
 constexpr const char* kIdentifier = "123 456 782";
 constexpr int kEvents = 10'000;
+// The collectables that need a method in the table that has some: the search tries every
+// combination of their methods, 2 to this power.
+constexpr int kOpenCollectables = 4;
 
 fs::path& Folder() {
     static fs::path folder;
@@ -172,39 +186,75 @@
     state.SetItemsProcessed(state.iterations() * events);
 }
 
+// The return with earlier years' losses, so that the automatic choices apply losses of every
+// kind.
+bool LoadWithEarlierLosses(int events) {
+    const bool loaded = Load(events);
+    cgt::SetFieldVal(cgt::tag::kUnappliedCollectableLosses, 40000);
+    cgt::SetFieldVal(cgt::tag::kUnappliedOtherLosses, 2000000);
+    return loaded;
+}
+
+// What is checked of a visit to the choice table: its refusal, if any, and the table's rows.
+struct Visit {
+    std::optional<cgt::Refusal> refused;
+    int rows = 0;
+};
+
+Visit VisitChoiceTable(cgt::ChoiceMode mode) {
+    const cgt::ChoiceRun run = cgt::RunChoiceTable(mode);
+    return {run.refused, static_cast<int>(run.table.rows.size())};
+}
+
+void ReportVisit(benchmark::State& state, const Visit& visit, int events) {
+    if (visit.refused)
+        state.SkipWithError(("the table refused: " + visit.refused->message).c_str());
+    if (visit.rows < events / 2) state.SkipWithError("the table lacks rows");
+    state.counters["rows"] = visit.rows;
+}
+
 // The table as the user first meets it: each iteration loads the return afresh, outside the
 // timing, so that every one stores the choices into rows that had none. (Later visits rewrite
-// rows of the same shape in place and cost less; timing them together would weigh the first
-// visit by however many iterations the run happens to choose for each size.) Earlier years'
-// losses, so that the automatic choices apply losses of every kind.
+// rows of the same shape in place and should cost less; timing them together would weigh the
+// first visit by however many iterations the run happens to choose for each size, so
+// BM_ChoiceRevisit times them alone.)
 void BM_ChoiceTable(benchmark::State& state) {
     const int events = static_cast<int>(state.range(0));
-    std::optional<cgt::Refusal> refused;
-    int rows = 0;
+    Visit visit;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool loaded = Load(events);
-        cgt::SetFieldVal(cgt::tag::kUnappliedCollectableLosses, 40000);
-        cgt::SetFieldVal(cgt::tag::kUnappliedOtherLosses, 2000000);
+        const bool loaded = LoadWithEarlierLosses(events);
         state.ResumeTiming();
         if (!loaded) {
             state.SkipWithError("the return does not load");
             break;
         }
-        const cgt::ChoiceRun run = cgt::RunChoiceTable(cgt::ChoiceMode::MakeAll);
-        refused = run.refused;
-        rows = static_cast<int>(run.table.rows.size());
-    }
-    if (refused) state.SkipWithError(("the table refused: " + refused->message).c_str());
-    if (rows < events / 2) state.SkipWithError("the table lacks rows");
-    state.counters["rows"] = rows;
+        visit = VisitChoiceTable(cgt::ChoiceMode::MakeAll);
+    }
+    ReportVisit(state, visit, events);
     state.SetItemsProcessed(state.iterations() * events);
 }
 
-// A table of 10,000 rows, 2,000 of them needing a method, with collectables, capital losses and
+// The table as the user comes back to it: the first visit is made outside the timing, then each
+// iteration builds the table with the choices stored, checks it and leaves it again.
+void BM_ChoiceRevisit(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    if (!LoadWithEarlierLosses(events))
+        state.SkipWithError("the return does not load");
+    else if (VisitChoiceTable(cgt::ChoiceMode::MakeAll).refused)
+        state.SkipWithError("the first visit was refused");
+    Visit visit;
+    for (auto _ : state)
+        visit = VisitChoiceTable(cgt::ChoiceMode::Stored);
+    ReportVisit(state, visit, events);
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+// A table of `rows` rows, a fifth of them needing a method, with collectables, capital losses and
 // earlier years' losses of both kinds that cover about a third of the gains: the lowest net
-// capital gain found on it.
-cgt::ChoiceTable LowestGainTable() {
+// capital gain found on it. The first `openCollectables` of the rows needing a method are
+// collectables; no other collectable needs one.
+cgt::ChoiceTable LowestGainTable(int rows, int openCollectables) {
     std::mt19937 random(1985);
     auto between = [&](long long low, long long high) {
         return low + static_cast<long long>(random() % static_cast<unsigned>(high - low + 1));
@@ -212,7 +262,7 @@
     auto cell = [](long long amount) { return cgt::ChoiceAmount(std::to_string(amount)); };
     cgt::ChoiceSources sources;
     long long gains = 0, collectables = 0;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         cgt::ChoiceRow line;
         line.section = "Manual";
         line.description = "Line " + std::to_string(i);
@@ -223,7 +273,12 @@
             const long long discount = between(1'000, 100'000);
             line.discount = cell(discount);
             line.indexed = cell(discount * between(50, 100) / 100);
-            gains += discount;
+            if (i / 5 < openCollectables) {
+                line.type = "A";
+                collectables += discount;
+            } else {
+                gains += discount;
+            }
         } else if (i % 23 == 0) {
             line.loss = cell(between(100, 20'000));
         } else if (i % 11 == 0) {
@@ -249,8 +304,9 @@
     return table;
 }
 
-void BM_LowestChoices(benchmark::State& state) {
-    const cgt::ChoiceTable table = LowestGainTable();
+void FindLowest(benchmark::State& state, int openCollectables) {
+    const int rows = static_cast<int>(state.range(0));
+    const cgt::ChoiceTable table = LowestGainTable(rows, openCollectables);
     cgt::LowestChoices lowest;
     for (auto _ : state) {
         state.PauseTiming();
@@ -260,6 +316,17 @@
     }
     if (!lowest.found) state.SkipWithError("the solver did not find the lowest");
     state.counters["below_apply_all"] = static_cast<double>(lowest.BelowApplyAll());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// No collectable needs a method: one combination to search.
+void BM_LowestChoices(benchmark::State& state) {
+    FindLowest(state, 0);
+}
+
+// The same number of rows needing a method, a few of them collectables.
+void BM_LowestOpenCollectables(benchmark::State& state) {
+    FindLowest(state, kOpenCollectables);
 }
 
 BENCHMARK(BM_Load)
@@ -275,12 +342,26 @@
     ->ComputeStatistics("min", bench::Smallest);
 
 BENCHMARK(BM_LowestChoices)
+    ->Arg(kEvents)
+    ->Arg(2 * kEvents)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", bench::Smallest);
 BENCHMARK(BM_ChoiceTable)
     ->Arg(kEvents)
     ->Arg(2 * kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::Smallest);
+
+BENCHMARK(BM_ChoiceRevisit)
+    ->Arg(kEvents)
+    ->Arg(2 * kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::Smallest);
+BENCHMARK(BM_LowestOpenCollectables)
+    ->Arg(kEvents)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", bench::Smallest);
@@ -317,9 +398,19 @@
                       "<=", style);
     bench::PrintRatio(reporter, "choices/load", "BM_ChoiceTable/" + n, "BM_Load/" + n, 1.0, "<",
                       style);
-    bench::PrintRatio(reporter, "lowest/load", "BM_LowestChoices", "BM_Load/" + n, 1.0, "<", style);
+    bench::PrintRatio(reporter, "lowest/load", "BM_LowestChoices/" + n, "BM_Load/" + n, 1.0, "<",
+                      style);
     bench::PrintRatio(reporter, "choices 2n/n", "BM_ChoiceTable/" + twice, "BM_ChoiceTable/" + n,
                       2.3, "<=", style);
+    bench::PrintRatio(reporter, "revisit/choices", "BM_ChoiceRevisit/" + n, "BM_ChoiceTable/" + n,
+                      1.0, "<", style);
+    bench::PrintRatio(reporter, "revisit 2n/n", "BM_ChoiceRevisit/" + twice,
+                      "BM_ChoiceRevisit/" + n, 2.3, "<=", style);
+    bench::PrintRatio(reporter, "lowest 2n/n", "BM_LowestChoices/" + twice,
+                      "BM_LowestChoices/" + n, 2.3, "<=", style);
+    // Each combination of the open collectables' methods may cost one whole search.
+    bench::PrintRatio(reporter, "lowest open/none", "BM_LowestOpenCollectables/" + n,
+                      "BM_LowestChoices/" + n, 1 << kOpenCollectables, "<=", style);
 
     cgt::SetDialogService(nullptr);
     std::error_code ec;
